A REG_EXPAND_SZ value in user.reg may refer to a variable that the user defined under HKEY_CURRENT_USER\Environment. Today %NAME% parts are filled from the process environment alone, so such a path comes back with the raw %NAME% in it and is useless as a path. Variables missing from the process environment should be taken from the hive's Environment key, including REG_EXPAND_SZ variables built on REG_SZ ones. This should also hold when a value of that key is read directly. The process environment keeps precedence, names found nowhere stay as written, and variables that refer to themselves or each other must not loop.

Today `ReadTextData` does two jobs. It decodes the data of a value line, and when `type` is `kRegExpandSz` it immediately passes the text through `ExpandEnvironment`. That function asks `EnvironmentValue` for each name between two percent signs, and when there is no answer it puts `%NAME%` back as written. The hive that the value came from plays no part in the expansion, although its lines are already in memory.

That is a gap, because on Windows the user's own variables are stored in the registry, under the Environment key of HKEY_CURRENT_USER, and Wine stores them in the same place in user.reg. A Windows program started under Wine sees them in its environment, but a native Linux process that merely reads the hive does not. An installer can therefore record a path that is correct for Windows programs and that this reader cannot resolve. Startup code takes the game directory from `ReadUserText`, so an unresolved `%NAME%` there probably means a directory that does not exist.

Take a hive whose `[Environment]` section holds `"GAMES"="D:\\Games"`, and an application value written as `str(2):"%GAMES%\\App"`, with no GAMES in the process environment. The present lines find nothing for GAMES and return `%GAMES%\App`. With the fallback, the name is looked up in the Environment key and the result is `D:\Games\App`. If the process does have GAMES set to `E:\Other`, both the present and the new lines return `E:\Other\App`, because I keep the process environment as the first source.

I keep that order deliberately. A reference that resolves today keeps its result, and a user can still override a stored variable from the shell. The fallback only comes into play where the text would otherwise have kept its percent signs. A process variable whose value is not valid UTF-8 counts as unset in `EnvironmentValue`, so it now reaches the fallback too, and the comment there has to say so.

The stored variables can themselves be of type REG_EXPAND_SZ, for example `"GAMES"=str(2):"%DRIVE%\\Games"` next to `"DRIVE"="D:"`. If I returned the raw text of GAMES, the caller would get `%DRIVE%\Games\App`, which is no better than before. Windows handles this by setting the REG_SZ variables first and then expanding the REG_EXPAND_SZ ones against what is already set. I follow the same rule: the references inside an expandable variable resolve to the process environment or to a plain REG_SZ variable, and the example gives `D:\Games\App`.

The obvious alternative is full recursion, where every variable may refer to every other one. It needs a guard against a variable that names itself, and against two that name each other. Even without a cycle, a chain in which each variable mentions the next one twice doubles the text at every step. Limiting the inner level to plain variables removes both problems without a counter or a set of visited names. A plain text is never expanded again, so the nesting stops after one expandable variable.

The same limit has to apply when a caller reads a value of the Environment key directly. Suppose that key holds `"A"=str(2):"%A%x"` and the process has no A. The present lines return `%A%x`. If the direct read could use expandable variables, A would be substituted into itself once and the result would be `%A%xx`. `FindText` therefore compares the key with `kEnvironmentKey` and passes `plainOnly` as true in that case, so the answer stays `%A%x`. A direct read of the GAMES variable above still gains from the change, since DRIVE is plain, and gives `D:\Games`.

The structure has to change a little to allow this. If `ReadTextData` went on expanding, `FindValue` would call it, it would call the expansion, and the expansion would call `FindValue` again, with no place to state the limit. I make `ReadTextData` and `FindValue` return a `StoredText`, which is the stored text plus a flag saying whether it is expandable. The expansion moves one layer up into `FindText`, which is what `ReadFromHive` calls. `ExpandEnvironment` keeps its scanning of percent signs but takes the lookup as a parameter, so both levels share it. A template parameter is enough here, since only lambdas inside this file are passed.

The empty name needs care. Two adjacent percent signs yield an empty name, and in `FindValue` an empty name means the `@=` default value. Without a check, `%%` in a path would be replaced by the default value of the Environment key if it had one. `UserVariable` returns nothing for an empty name before any lookup, so `%%` stays `%%`.

Using `FindValue` for the variables has useful consequences. Names match without regard to ASCII case, as Windows variable names should, and a variable stored as anything but a text type gives nothing, so its reference stays as written. A stored variable with an empty text counts as defined and replaces the reference with nothing. The result still passes through the GBK conversion in `ReadFromHive`, so a variable that holds characters outside GBK makes the whole read come back empty, where before the raw `%NAME%` came through. That matches how the value's own text is already treated.

The cost is one more pass over the hive's lines for each name that the process environment does not have. A registry path rarely holds more than one or two references, so I see no reason to build a table of variables up front. It would be work for every read, while most values are plain REG_SZ and skip the expansion altogether.

Tests should pin down the plain variable, the expandable variable built on a plain one, and the precedence of the process environment. They should also cover two expandable variables that refer to each other, to show that the read ends, and a direct read of a self-referring value in the Environment key. A last pair checks that `%%` ignores a default value in that key and that a name defined nowhere stays as written.

@@ -194,13 +194,15 @@
   }
   if (!value) return std::nullopt;
   std::u16string out;
-  // A value that is not valid UTF-8 counts as unset, so the caller keeps "%NAME%" as written.
+  // A value that is not valid UTF-8 counts as unset, so the caller turns to the hive's variables.
   if (!codepage::ToUtf16(codepage::kUtf8, value, out)) return std::nullopt;
   return out;
 }
 
-// %NAME% replaced by the variable's value; unknown names stay as written.
-std::u16string ExpandEnvironment(const std::u16string& text) {
+// %NAME% replaced by the text `lookup` gives for the name; names it does not know stay as
+// written. A replacement is not scanned again, so a "%" inside it is plain text.
+template <typename Lookup>
+std::u16string ExpandEnvironment(const std::u16string& text, Lookup lookup) {
   std::u16string out;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -211,16 +213,22 @@
       break;
     }
     out += text.substr(pos, open - pos);
-    auto value = EnvironmentValue(text.substr(open + 1, close - open - 1));
+    std::optional<std::u16string> value = lookup(text.substr(open + 1, close - open - 1));
     out += value ? *value : text.substr(open, close - open + 1);
     pos = close + 1;
   }
   return out;
 }
 
+// A text value as the hive stores it, before any expansion.
+struct StoredText {
+  std::u16string text;
+  bool expandable = false;  // REG_EXPAND_SZ: its %NAME% parts stand for variables
+};
+
 // The data after "=" of a value line as text, or nothing when it is not a text type.
-std::optional<std::u16string> ReadTextData(const std::vector<std::u16string>& lines, size_t index,
-                                           size_t pos) {
+std::optional<StoredText> ReadTextData(const std::vector<std::u16string>& lines, size_t index,
+                                       size_t pos) {
   // Three forms are accepted: a bare quoted text (type 1), str(N):"…", and hex(N): bytes read as
   // UTF-16. N is one to eight hex digits.
   std::u16string_view line = lines[index];
@@ -253,15 +261,14 @@
   if (!text) return std::nullopt;
   // A text value ends at its first terminating zero.
   text->resize(std::min(text->size(), text->find(u'\0')));
-  if (type == kRegExpandSz) *text = ExpandEnvironment(*text);
-  return text;
+  return StoredText{std::move(*text), type == kRegExpandSz};
 }
 
 // Every "[…]" line turns matching on or off, so a key written in several sections is searched in
 // each; the first value line with a matching name wins. "@=" is the default value with an empty
 // name.
-std::optional<std::u16string> FindValue(const std::vector<std::u16string>& lines,
-                                        std::u16string_view key, std::u16string_view value) {
+std::optional<StoredText> FindValue(const std::vector<std::u16string>& lines,
+                                    std::u16string_view key, std::u16string_view value) {
   bool inKey = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::u16string_view line = lines[i];
@@ -288,6 +295,41 @@
   return std::nullopt;
 }
 
+// The key of the user's own variables. Windows programs get them in their environment, but this
+// process does not.
+constexpr std::u16string_view kEnvironmentKey = u"Environment";
+
+// The variable `name` from the process environment, else from the hive's Environment key. With
+// `plainOnly` a REG_EXPAND_SZ variable of that key counts as unknown.
+std::optional<std::u16string> UserVariable(const std::vector<std::u16string>& lines,
+                                           const std::u16string& name, bool plainOnly) {
+  // "%%" holds no name; it must not pick up the "@=" default value of the key.
+  if (name.empty()) return std::nullopt;
+  if (auto value = EnvironmentValue(name)) return value;
+  auto stored = FindValue(lines, kEnvironmentKey, name);
+  if (!stored) return std::nullopt;
+  if (!stored->expandable) return stored->text;
+  if (plainOnly) return std::nullopt;
+  // As on Windows, an expandable variable builds on plain ones only, so variables that name
+  // themselves or each other cannot loop.
+  return ExpandEnvironment(stored->text, [&lines](const std::u16string& inner) {
+    return UserVariable(lines, inner, true);
+  });
+}
+
+// The text FindValue gives, with the variables of a REG_EXPAND_SZ value filled in.
+std::optional<std::u16string> FindText(const std::vector<std::u16string>& lines,
+                                       std::u16string_view key, std::u16string_view value) {
+  auto found = FindValue(lines, key, value);
+  if (!found) return std::nullopt;
+  if (!found->expandable) return found->text;
+  // A value of the Environment key is such a variable itself and follows the same rule.
+  bool plainOnly = SameName(key, kEnvironmentKey);
+  return ExpandEnvironment(found->text, [&lines, plainOnly](const std::u16string& name) {
+    return UserVariable(lines, name, plainOnly);
+  });
+}
+
 // "\\Software\\App\\" becomes "Software\\App", the form compared against the "[…]" headers.
 std::u16string TrimBackslashes(std::u16string text) {
   while (!text.empty() && text.front() == u'\\') text.erase(0, 1);
@@ -316,7 +358,7 @@
   if (!in) return {};
   std::ostringstream content;
   content << in.rdbuf();
-  auto found = FindValue(SplitLines(DecodeFile(content.str())), TrimBackslashes(key), value);
+  auto found = FindText(SplitLines(DecodeFile(content.str())), TrimBackslashes(key), value);
   std::string gbk;
   if (!found || !codepage::FromUtf16(codepage::kGbk, *found, gbk)) return {};
   return gbk;
